The settings row tests follow a tap from a choice row into its list for integer values alone, although rows also hold text and float values. A fault in how a list opens on a stored float, or in how a tapped text option is stored, could pass unnoticed. Please cover the way from stored value to opened list to stored choice for all three types, including numeric option lists loaded from plist files, section headers and footers set on a row, refused choices, and a list whose row no longer exists. Existing checks must remain.

The tests check the two halves of a choice mostly apart. Some work on the row: they store a value, refresh and read the label. Others build a list screen by hand and tap in it. The test that joins the halves, AChoiceRowPushesItsListTitledAndTheChoiceShowsWhenBack, uses the Capacity row, whose values are integers. A row with text or float values is never opened by a tap and followed to the stored result.

That gap matters most for floats. The stroke test has to deal with the double 0.1 and the float 0.1f being different numbers. It shows that the label reads "Thin" for a stored 0.1, but the label is only one reader of the value. The row also hands its current value to the list it opens, and the list has to find the same option to place its checkmark. I want that second lookup pinned down through a real tap.

Part of the cause lies in the helpers. ShowList takes a std::shared_ptr<List>, and List is the text version of the controller. The test for a value without an option therefore repeats the navigation controller, the root, the turn and the table by hand for its integer list, and its comment says so. The info list test and the Capacity test each repeat another sequence: show the row, tap its centre, advance 0.4 seconds and cast the top controller. With two more value types these copies would multiply.

So I start with the helpers. ShowScreen is a template over the screen type and does the four steps that ShowList does now. ShowList keeps its signature, stores the text list in `list` and passes it on. Deducing the value type from a pointer to SettingsListViewController would not accept the image list, because template deduction does not convert a shared_ptr to a derived class into one to its base. With the unchanged ShowList in front, the image list still converts as it does today.

OpenList covers the other sequence. The caller names the value type, and the row comes in as a plain SettingsCell, so the info row can use it as well. It returns the pushed list, or null when the top controller is not a list of that type, and each test asserts the pointer before going on. It sets `table` too, so Checked, Footer and TapRow look at the pushed list without another assignment in the test.

I considered one typed test over the three value types. It would be shorter, but the interesting part differs per type: text has descriptions in the footer, floats have narrowing, integers have whole reals. A typed test would need a table of traits to say this, and a failure would be harder to read. Separate tests with shared helpers suit the present style better.

For floats, take a stored real of 0.1. Under the present lines the stroke test stops at the label "Thin". Under the new lines the opened list must also have Current at {0, 0} with a checkmark there. A tap on row 2 must store 5.0 and show "Thick", and a tap back on row 0 must make CurrentValue return 0.1f and show "Thin". If the list compared against an unconverted double, the first position check would fail while the label check still passed.

For integers, take a stored real of 250.0. The list must open at {0, 1}, the 250 option. A tap on that same row must leave the delegate's log empty, since the option is already current. A tap on row 0 then stores 100 and tells the delegate once. The existing Capacity case keeps its checks and gains the starting position {-1, 0}, because nothing is stored before the list opens, and the checkmark on row 2 after the tap.

The text case uses the options from Modes, so the descriptions are tested on a pushed list too. With "light" stored, the footer must read "Always light."; after a tap on row 2 it must read "Always dark.", and the default must hold "dark". The log must contain "delegate" before "closure dark", which confirms the order for a choice that comes from the screen and not from a direct StoreChoice call.

Option lists from plist files need the same care, because a value there passes through a conversion as well. One file holds an integer 2, a real 4.0, a real 0.1, the string "2" and a boolean. The integer row must keep two options and warn three times, the float row must keep three and warn twice, and the text row must keep one and warn four times. Loading the same file three ways makes the differences obvious and guards against a string quietly becoming a number.

Section texts are the next gap. SetSectionTexts gives an existing section its header and footer, and it ignores an index past the end. I set two sections, call it once more with index 2 and require that there are still two sections. The opened list must then show both headers. I check the footers after a tap on an option without a description, since that is when the sections' own footers are known to appear.

There are also two ways for a choice not to happen. When the closure refuses, the present test checks the mark and the position, but its options have no descriptions, so it says nothing about the footer. The new case taps "Dark" while "light" is current, expects the footer to stay, then lets the closure accept a different option. I tap a different row on purpose, because whether a second tap on the same row reports again depends on the table's selection, which is a separate question.

The other way is a row that disappears while its list is open. The row's closure holds it weakly and answers false once it is gone. StoreChoiceHandler is protected, so a small subclass in the test makes it public. First the closure stores 250 while the row lives; then the row is released, and a tap on 100 must leave 250 stored and the checkmark where it was. This relies on nothing else owning a row that was never put in a table, which is how views are meant to be held.

The remaining addition is a round trip over the three stroke widths without a screen, plus 0.3, which reads as a value but has no title and so gives "-". The stroke options move into a PenStroke helper, because three tests now need them. No existing expectation goes away: the Capacity screen test moves to the ListTest fixture to use the helpers, and its checks on the title, the stored 0, the label and the single delegate call stay.

@@ -37,6 +37,16 @@
     row->Sections[0]->Append("100 lines", 100);
     row->Sections[0]->Append("250 lines", 250);
     row->Sections[0]->Append("Unlimited", 0);
+    return row;
+}
+
+// Builds a row with three float options. The float 0.1f and the double 0.1 are different numbers,
+// so "Thin" is found only where the stored real is narrowed first; 2 and 5 are exact in both types.
+std::shared_ptr<FloatChoice> PenStroke(std::weak_ptr<SettingsCellDelegate> delegate = {}) {
+    auto row = ui::View::Make<FloatChoice>("Stroke", "ScribblePadPenThickness", delegate);
+    row->Sections[0]->Append("Thin", 0.1f);
+    row->Sections[0]->Append("Normal", 2.0f);
+    row->Sections[0]->Append("Thick", 5.0f);
     return row;
 }
 
@@ -120,11 +130,7 @@
     // The registered default is an integer while the row holds floats, so "Normal" appears only if
     // 2 is converted to 2.0f before the options are searched.
     core::UserDefaults::Standard().RegisterDefaults({{"ScribblePadPenThickness", std::int64_t{2}}});
-    auto stroke = ui::View::Make<FloatChoice>("Stroke", "ScribblePadPenThickness",
-                                              std::weak_ptr<SettingsCellDelegate>());
-    stroke->Sections[0]->Append("Thin", 0.1f);
-    stroke->Sections[0]->Append("Normal", 2.0f);
-    stroke->Sections[0]->Append("Thick", 5.0f);
+    auto stroke = PenStroke();
     stroke->Refresh();
     EXPECT_EQ(Shown(*stroke), "Normal");
     // The double 0.1 and the float 0.1f differ once the float is widened, so "Thin" is found only
@@ -136,6 +142,21 @@
     // 5 is exact in both float and double, so the stored real can be compared directly; a value
     // such as 0.1f would come back slightly off.
     EXPECT_DOUBLE_EQ(*Defaults().Object("ScribblePadPenThickness")->AsReal(), 5.0);
+}
+
+TEST_F(SettingsRowsTest, EveryStrokeComesBackAsItWasChosen) {
+    auto stroke = PenStroke();
+    // Each width is stored and read again as a float. Both the value and the title must survive.
+    for (const auto& option : stroke->Sections[0]->Options) {
+        EXPECT_TRUE(stroke->StoreChoice(option.value)) << option.title;
+        EXPECT_EQ(stroke->CurrentValue(), std::optional<float>(option.value)) << option.title;
+        EXPECT_EQ(Shown(*stroke), option.title);
+    }
+    // 0.3 is a usable width that no option has: it is read, but there is no title for it.
+    Defaults().Set("ScribblePadPenThickness", 0.3);
+    stroke->Refresh();
+    EXPECT_EQ(stroke->CurrentValue(), std::optional<float>(0.3f));
+    EXPECT_EQ(Shown(*stroke), "-");
 }
 
 // Option lists written into a fixture resource folder.
@@ -221,6 +242,44 @@
     ASSERT_EQ(row->Sections[0]->Options.size(), 1u);
     EXPECT_EQ(row->Sections[0]->Options[0].value, "good");
     EXPECT_EQ(warnings.size(), 5u);  // two bad sections, three bad options
+}
+
+TEST_F(OptionListTest, ListedValuesConvertToTheRowsType) {
+    // One list for rows of all three types. Each row keeps the options whose values it can use and
+    // warns once about each of the others.
+    Write("Numbers",
+          "<array><dict><key>opts</key><array>"
+          "<dict><key>desc</key><string>Two</string><key>value</key><integer>2</integer></dict>"
+          "<dict><key>desc</key><string>Four</string><key>value</key><real>4.0</real></dict>"
+          "<dict><key>desc</key><string>Tenth</string><key>value</key><real>0.1</real></dict>"
+          "<dict><key>desc</key><string>Text</string><key>value</key><string>2</string></dict>"
+          "<dict><key>desc</key><string>Flag</string><key>value</key><true/></dict>"
+          "</array></dict></array>");
+    auto integer = ui::View::Make<IntChoice>("i", "K", std::weak_ptr<SettingsCellDelegate>());
+    warnings.clear();
+    integer->LoadOptions("Numbers");
+    ASSERT_EQ(integer->Sections.size(), 1u);
+    EXPECT_EQ(integer->Sections[0]->Options.size(), 2u);
+    EXPECT_EQ(integer->TitleFor(2), "Two");
+    EXPECT_EQ(integer->TitleFor(4), "Four");
+    EXPECT_EQ(warnings.size(), 3u);  // the tenth, the text and the boolean
+
+    auto real = ui::View::Make<FloatChoice>("f", "K", std::weak_ptr<SettingsCellDelegate>());
+    warnings.clear();
+    real->LoadOptions("Numbers");
+    ASSERT_EQ(real->Sections.size(), 1u);
+    EXPECT_EQ(real->Sections[0]->Options.size(), 3u);
+    EXPECT_EQ(real->TitleFor(2.0f), "Two");
+    EXPECT_EQ(real->TitleFor(0.1f), "Tenth");
+    EXPECT_EQ(warnings.size(), 2u);  // the text and the boolean
+
+    auto text = ui::View::Make<TextChoice>("t", "K", std::weak_ptr<SettingsCellDelegate>());
+    warnings.clear();
+    text->LoadOptions("Numbers");
+    ASSERT_EQ(text->Sections.size(), 1u);
+    EXPECT_EQ(text->Sections[0]->Options.size(), 1u);
+    EXPECT_EQ(text->TitleFor("2"), "Text");
+    EXPECT_EQ(warnings.size(), 4u);  // the three numbers and the boolean
 }
 
 TEST_F(SettingsRowsTest, ChoosingStoresRefreshesTellsRunsAndAnswersTrue) {
@@ -303,15 +362,20 @@
         s->Append("Right", "right");
         return s;
     }
-    // Replaces the list, its navigation controller and the table together, so Footer, Checked and
-    // TapRow act on the screen shown last. The turn is run before the table is fetched, and a test
-    // may call this more than once.
+    // Shows a list of any value type. Replaces the navigation controller and the table together,
+    // so Footer, Checked and TapRow act on the screen shown last. The turn is run before the table
+    // is fetched, and a test may call this more than once.
+    template <typename Screen>
+    void ShowScreen(const std::shared_ptr<Screen>& screen) {
+        nav = std::make_shared<ui::NavigationController>(screen);
+        host.SetRootViewController(nav);
+        host.RunTurn();
+        table = screen->GetTableView();
+    }
+    // The same for a list of text values, which the test can then reach as `list`.
     void ShowList(std::shared_ptr<List> l) {
         list = std::move(l);
-        nav = std::make_shared<ui::NavigationController>(list);
-        host.SetRootViewController(nav);
-        host.RunTurn();
-        table = list->GetTableView();
+        ShowScreen(list);
     }
     std::string Footer(int s) {
         auto f = table->FooterView(s);
@@ -328,6 +392,24 @@
     void TapRow(int s, int r) {
         gfx::Rect rect = table->RectForRow({s, r});
         host.Tap(table->ConvertPointTo(rect.Center(), nullptr));
+    }
+    std::string Header(int s) {
+        auto h = table->HeaderView(s);
+        return h ? h->Text() : "";
+    }
+    // Shows the row in a settings table, taps it and makes the pushed list's table the current one.
+    // Null when the tap did not push a list of V values.
+    template <typename V>
+    std::shared_ptr<SettingsListViewController<V>> OpenList(std::shared_ptr<SettingsCell> row) {
+        Show({row});
+        host.Tap(CentreOf(row));
+        // Lets time pass after the tap, so the pushed list is in place before its cells are
+        // measured and tapped.
+        host.Advance(0.4);
+        auto pushed =
+            std::dynamic_pointer_cast<SettingsListViewController<V>>(nav->TopViewController());
+        if (pushed) table = pushed->GetTableView();
+        return pushed;
     }
     std::shared_ptr<List> list;
     std::shared_ptr<ui::TableView> table;
@@ -397,12 +479,7 @@
         std::make_shared<IntList>(row->Sections, row->CurrentValue(),
                                   [row](const std::int64_t& v) { return row->StoreChoice(v); });
     EXPECT_EQ(intList->Current, (IntList::Position{-1, 0}));
-    // ShowList takes lists of text values only, so its steps are repeated for the integer list.
-    // `table` must be set by hand, or the helpers would not look at this screen.
-    nav = std::make_shared<ui::NavigationController>(intList);
-    host.SetRootViewController(nav);
-    host.RunTurn();
-    table = intList->GetTableView();
+    ShowScreen(intList);
     for (int r = 0; r < 3; ++r) EXPECT_FALSE(Checked(0, r));
     EXPECT_EQ(Footer(0), "");
     // The tapped row is 0, the same row number as in the unset position {-1, 0}. The tap must
@@ -428,16 +505,10 @@
                                                       std::weak_ptr<SettingsCellDelegate>());
     info->Sections[0]->Append("Model", "Test Model");
     info->Sections[0]->Append("Name", "Tess");
-    Show({info});
-    host.Tap(CentreOf(info));
-    // Lets time pass after the tap, so the pushed list is in place before its cells are measured
-    // and tapped.
-    host.Advance(0.4);
-    auto pushed = std::dynamic_pointer_cast<List>(nav->TopViewController());
+    auto pushed = OpenList<std::string>(info);
     ASSERT_TRUE(pushed);
     EXPECT_TRUE(pushed->InfoOnly);
     EXPECT_EQ(pushed->Title(), "Stylus Details");
-    table = pushed->GetTableView();
     auto cell = table->CellForRow({0, 1});
     EXPECT_EQ(cell->SecondaryTextLabel()->Text(), "Tess");
     // The value has to start to the right of where the title ends, so the two texts do not
@@ -451,6 +522,52 @@
     // The label exists in ordinary lists as well but is hidden there, so its visibility is what
     // sets the two kinds of list apart.
     EXPECT_TRUE(table->CellForRow({0, 0})->SecondaryTextLabel()->IsHidden());
+}
+
+TEST_F(ListTest, ARefusedChoiceKeepsTheDescriptionAndALaterOneCanBeAccepted) {
+    bool accept = false;
+    ShowList(std::make_shared<List>(List::SectionList{Modes()}, "light",
+                                    [this, &accept](const std::string& v) {
+                                        asked.push_back(v);
+                                        return accept;
+                                    }));
+    TapRow(0, 2);
+    EXPECT_TRUE(Checked(0, 1));
+    EXPECT_FALSE(Checked(0, 2));
+    EXPECT_EQ(Footer(0), "Always light.");
+    accept = true;
+    TapRow(0, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"dark", "default"}));
+    EXPECT_TRUE(Checked(0, 0));
+    EXPECT_EQ(Footer(0), "Follows the system.");
+}
+
+// Lets a test take the closure that a row hands to its list.
+class HandlerRow : public IntChoice {
+  public:
+    using IntChoice::IntChoice;
+    using IntChoice::StoreChoiceHandler;
+};
+
+TEST_F(ListTest, AListWhoseRowIsGoneStoresAndMovesNothing) {
+    using IntList = SettingsListViewController<std::int64_t>;
+    auto row = ui::View::Make<HandlerRow>("Capacity", "TapeMaxSize",
+                                          std::weak_ptr<SettingsCellDelegate>());
+    row->Sections[0]->Append("100 lines", 100);
+    row->Sections[0]->Append("250 lines", 250);
+    auto choose = row->StoreChoiceHandler();
+    // While the row lives, its closure stores.
+    EXPECT_TRUE(choose(250));
+    EXPECT_EQ(Defaults().Integer("TapeMaxSize"), 250);
+    auto intList = std::make_shared<IntList>(row->Sections, row->CurrentValue(), choose);
+    ShowScreen(intList);
+    // The list shares the sections but not the row, so it still shows both options afterwards.
+    row.reset();
+    TapRow(0, 0);
+    EXPECT_EQ(Defaults().Integer("TapeMaxSize"), 250);
+    EXPECT_FALSE(Checked(0, 0));
+    EXPECT_TRUE(Checked(0, 1));
+    EXPECT_EQ(intList->Current, (IntList::Position{0, 1}));
 }
 
 TEST_F(ListTest, ImageListsShowEachOptionsPictureAndCellsTakeTheThemeTint) {
@@ -471,19 +588,88 @@
     EXPECT_EQ(first->TintColor(), controls::ThemeColor("AppTextHl", "default"));
 }
 
-TEST_F(SettingsRowsTest, AChoiceRowPushesItsListTitledAndTheChoiceShowsWhenBack) {
+TEST_F(ListTest, ATextRowOpensOnItsOptionAndStoresTheTappedText) {
+    auto row = ui::View::Make<TextChoice>("Appearance", "AppearanceMode",
+                                          std::weak_ptr<SettingsCellDelegate>(delegate));
+    row->Sections = {Modes()};
+    row->CustomOnChanged = [log = delegate->log](const std::string& v) {
+        log->push_back("closure " + v);
+    };
+    Defaults().Set("AppearanceMode", "light");
+    auto pushed = OpenList<std::string>(row);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->Current, (List::Position{0, 1}));
+    EXPECT_EQ(Footer(0), "Always light.");
+    TapRow(0, 2);
+    EXPECT_EQ(Defaults().String("AppearanceMode"), "dark");
+    EXPECT_EQ(Shown(*row), "Dark");
+    EXPECT_EQ(Footer(0), "Always dark.");
+    EXPECT_EQ(*delegate->log, (std::vector<std::string>{"delegate", "closure dark"}));
+}
+
+TEST_F(ListTest, AFloatRowOpensOnTheNarrowedRealAndStoresTheTappedWidth) {
+    // The stored double 0.1 equals no option before it is narrowed, so the list opens on "Thin"
+    // only if it gets the converted value.
+    Defaults().Set("ScribblePadPenThickness", 0.1);
+    auto row = PenStroke();
+    auto pushed = OpenList<float>(row);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->Current, (SettingsListViewController<float>::Position{0, 0}));
+    EXPECT_TRUE(Checked(0, 0));
+    TapRow(0, 2);
+    EXPECT_DOUBLE_EQ(*Defaults().Object("ScribblePadPenThickness")->AsReal(), 5.0);
+    EXPECT_EQ(Shown(*row), "Thick");
+    EXPECT_FALSE(Checked(0, 0));
+    TapRow(0, 0);
+    EXPECT_EQ(row->CurrentValue(), std::optional<float>(0.1f));
+    EXPECT_EQ(Shown(*row), "Thin");
+}
+
+TEST_F(ListTest, AWholeRealOpensTheIntegerListOnItsOption) {
+    Defaults().Set("TapeMaxSize", 250.0);
+    auto pushed = OpenList<std::int64_t>(Capacity(delegate));
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->Current, (SettingsListViewController<std::int64_t>::Position{0, 1}));
+    // The option is already the current one, so tapping it is no choice.
+    TapRow(0, 1);
+    EXPECT_TRUE(delegate->log->empty());
+    TapRow(0, 0);
+    EXPECT_EQ(Defaults().Integer("TapeMaxSize"), 100);
+    EXPECT_EQ(*delegate->log, (std::vector<std::string>{"delegate"}));
+}
+
+TEST_F(ListTest, SectionTextsSetOnTheRowShowInItsList) {
+    auto row = Capacity();
+    auto more = std::make_shared<IntChoice::OptSection>();
+    more->Append("1000 lines", 1000);
+    row->Sections.push_back(more);
+    row->SetSectionTexts(0, "Short", "Opens quickly.");
+    row->SetSectionTexts(1, "Long", "Opens slowly.");
+    // There is no third section, and the call must not make one.
+    row->SetSectionTexts(2, "Nowhere", "Nowhere");
+    ASSERT_EQ(row->Sections.size(), 2u);
+    ASSERT_TRUE(OpenList<std::int64_t>(row));
+    EXPECT_EQ(Header(0), "Short");
+    EXPECT_EQ(Header(1), "Long");
+    // The options have no descriptions, so a choice brings up the sections' own footers.
+    TapRow(1, 0);
+    EXPECT_EQ(Defaults().Integer("TapeMaxSize"), 1000);
+    EXPECT_EQ(Footer(0), "Opens quickly.");
+    EXPECT_EQ(Footer(1), "Opens slowly.");
+}
+
+TEST_F(ListTest, AChoiceRowPushesItsListTitledAndTheChoiceShowsWhenBack) {
+    using IntList = SettingsListViewController<std::int64_t>;
     auto row = Capacity(delegate);
-    Show({row});
-    host.Tap(CentreOf(row));
-    host.Advance(0.4);
-    auto list = std::dynamic_pointer_cast<SettingsListViewController<std::int64_t>>(
-        nav->TopViewController());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->Title(), "Capacity");
-    auto table = list->GetTableView();
+    auto pushed = OpenList<std::int64_t>(row);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->Title(), "Capacity");
+    // Nothing is stored yet. The missing value must not be taken for the option 0.
+    EXPECT_EQ(pushed->Current, (IntList::Position{-1, 0}));
     // Row 2 is "Unlimited", so the tap stores 0. Nothing here navigates back: the row's label is
     // expected to change with the tap itself.
-    host.Tap(table->ConvertPointTo(table->RectForRow({0, 2}).Center(), nullptr));
+    TapRow(0, 2);
+    EXPECT_TRUE(Checked(0, 2));
     EXPECT_EQ(Defaults().Integer("TapeMaxSize"), 0);
     EXPECT_EQ(Shown(*row), "Unlimited");
     // One choice must tell the delegate exactly once, and opening the list must not tell it at
